The comparer tests only type into the right pane, so nothing checks a comparison whose left pane holds typed lines, or where both panes carry the same typed text. They also drive the comparer in steps without looking at what each step reports: the lines it compared, its position, or its verdict while lines are still waiting. The left pane is never changed during a comparison either. Please cover typed text in either or both panes, the reports between steps, and lines that reach the left pane while a comparison is under way. All present checks should stay.

The parameterised test fills two panes, runs the comparer over them, and holds the result against Literal, which compares every line as text. A case can describe one typed edit through EditRow, EditFrom, EditTo and EditText. The test body applies that edit to right and literalRight only, so the left pane is always an untouched dump, whatever the case says.

That leaves half of the typed-line situations uncovered. The comparer takes untouched dump lines by their bytes and everything else as text, and either pane can be the reason for leaving the byte path. A mistake in how the left pane's typed rows are noticed would pass today, because no case can put such a row there.

The second gap is in Fast. Its loop calls compare.Run(most) and discards the result. TDumpComparer promises that Run returns how many lines it compared, that Position is the number compared so far, and that Match tells whether a compared line has differed before the end. A caller that shows progress or can stop part-way probably relies on these, yet only the final state is collected here.

The third gap concerns time. The comparer's header says the left pane's line count is read anew before every line, and that the left pane's last line always takes the line-by-line way. In the present test, left and right are complete before Fast starts and stay as they are until it returns. A comparer that remembered the count from its construction would give the same answers.

For the edits, I replace the four fields with a list of TTypedEdit values, each saying whether it goes into the left pane, the right pane or both. A second set of four fields for the left pane would be a smaller change, but it could not express two edits in a row. I need that for a line that has become plain text yet reads exactly as before: type an x at its start, then delete it.

The two existing typed cases keep their sizes, rows, columns and text, and are now written as one-element lists for the right pane. The literal pane has to receive the same edits as the right one, so TypeInto is called once for each of the three panes. The left pane is shared by Fast and Literal, which both take it as const.

One new case shows why the same text in both panes matters. SameShortLineInBoth uses 100 bytes, which make six full lines and one of four bytes. Removing nine characters from row 2 of both panes leaves every line agreeing, but the right pane's text shrinks from 314 to 305 characters. The last line is still coloured from position 300, so its selection is cut to 5 characters. The present fields cannot describe this: the same edit typed on the right alone makes line 2 differ.

TypedTailInRight is the other example worth working through. Typing "AB " on row 7 gives the right pane 8 lines against the left pane's 7, while all 7 compared lines agree. Between steps Match must be true, and at the end it must be false with line 7 in the difference index. With the present loop, an early false verdict goes unseen, because Match is read once, after the last step.

Inside the loop I therefore check that Run returns no more than most, that Position moves by exactly the returned number, and, while the comparer is not done, that Match agrees with the entries logged so far. I use out.Match as the running verdict, since it is overwritten with the comparer's own answer afterwards. Once the loop ends, Position must equal the left pane's line count. I do not require each step to use up its allowance, because the contract only says up to most.

The step sizes deserve one more value. Today they are 1 and 16384, and 65536 is a multiple of both. The large cases place changes around byte 65536 * 16, which is where line 65536 begins, so with these sizes a step always ends exactly there. A step of 10007 lines starts at line 60042 and crosses that point. This adds two more rounds to each case, which I accept for covering a boundary in the middle of a step.

For the growing left pane I give Fast an optional function that it calls between steps while lines remain. Writing a separate loop in the new test would duplicate the collection of log, index, colours and selection. The existing call passes nothing and behaves as before, apart from the new checks.

The new test starts the left pane with one line more than a step and adds up to a step's worth after each one, until it holds 20 lines. With most equal to 3, it begins with 4 lines, of which line 3 is the last and also one of the changed ones. By the time line 3 is compared, the pane has 7. The outcome must equal that of a pane which had all 20 lines from the start, and the right pane's extra lines must be in the index. I only let the pane grow. What a comparison owes a left pane that shrinks under it is not stated clearly enough to pin down.

Both tests need the same set of comparisons, so the block of expectations moves into ExpectSame with every check intact. ASSERT inside a helper only leaves the helper, whereas today a colour mismatch ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour in the parameterised test, so a broken colouring does not repeat itself in each remaining round.

The rest is small. The file needs the functional header for the new parameter. The remaining new cases use 100 bytes, because their point is which row is typed text rather than how large the dump is, and the literal side costs sixteen colour calls for each differing line. Every expectation is either computed by Literal or taken from the comparer's stated contract, so the production code should need no change.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -82,19 +83,36 @@
     return out;
 }
 
-TOutcome Fast(const TPaneStore& left, TPaneStore& right, std::int64_t most)
+// The comparer in steps of `most` lines, its reports checked after each of them;
+// `betweenSteps` runs after every step that leaves lines to compare.
+TOutcome Fast(const TPaneStore& left, TPaneStore& right, std::int64_t most,
+              const std::function<void()>& betweenSteps = {})
 {
     TOutcome out;
     TDiffIndex index;
     TDumpComparer compare(left, right, index);
     compare.Log = [&](TLogKind kind, std::int64_t line, std::int64_t count) {
+        out.Match = out.Match && kind != TLogKind::LineDiffer;
         for (std::int64_t k = 0; k < count; ++k) {
             out.Log.emplace_back(kind, line + k);
         }
     };
+    EXPECT_EQ(compare.Position(), 0);
+    EXPECT_EQ(compare.SelLength(), 0);
     while (!compare.Done()) {
-        compare.Run(most);
-    }
+        const std::int64_t before = compare.Position();
+        const std::int64_t lines = compare.Run(most);
+        EXPECT_LE(lines, most);
+        EXPECT_EQ(compare.Position(), before + lines);
+        if (!compare.Done()) {
+            // The right pane's lines past the left's count only at the end.
+            EXPECT_EQ(compare.Match(), out.Match);
+            if (betweenSteps) {
+                betweenSteps();
+            }
+        }
+    }
+    EXPECT_EQ(compare.Position(), left.Count());
     out.Match = compare.Match();
     out.SelStart = compare.SelStart();
     out.SelLength = compare.SelLength();
@@ -105,16 +123,47 @@
     return out;
 }
 
+void ExpectSame(const TOutcome& fast, const TOutcome& literal)
+{
+    EXPECT_EQ(fast.Log, literal.Log);
+    EXPECT_EQ(fast.Differing, literal.Differing);
+    EXPECT_EQ(fast.Match, literal.Match);
+    EXPECT_EQ(fast.SelStart, literal.SelStart);
+    EXPECT_EQ(fast.SelLength, literal.SelLength);
+    ASSERT_EQ(fast.Colours.size(), literal.Colours.size());
+    for (std::size_t r = 0; r < fast.Colours.size(); ++r) {
+        ASSERT_EQ(fast.Colours[r], literal.Colours[r]) << "row " << r;
+    }
+}
+
+enum class TTypedIn { Left, Right, Both };
+
+// Text typed over the columns [From, To) of a row.
+struct TTypedEdit
+{
+    TTypedIn In;
+    std::int64_t Row;
+    int From;
+    int To;
+    const char* Text;
+};
+
+// Makes those of the edits that go into `pane` (Left or Right).
+void TypeInto(TPaneStore& store, TTypedIn pane, const std::vector<TTypedEdit>& edits)
+{
+    for (const TTypedEdit& e : edits) {
+        if (e.In == pane || e.In == TTypedIn::Both) {
+            store.Replace({e.Row, e.From}, {e.Row, e.To}, QString::fromUtf8(e.Text));
+        }
+    }
+}
+
 struct TPairCase : TNamedCase
 {
     qsizetype LeftSize;
     qsizetype RightSize;
     std::vector<qsizetype> Changed; // right bytes that differ from the left's
-    // A typed edit of the right pane before the comparison (row, from, to, text), or none.
-    std::int64_t EditRow = -1;
-    int EditFrom = 0;
-    int EditTo = 0;
-    const char* EditText = "";
+    std::vector<TTypedEdit> Edits = {}; // made in this order before the comparison
 };
 
 // The bytes are made when a test runs, not when the table is: a table is made before the
@@ -139,8 +188,18 @@
     {"BothEmpty", 0, 0, {}},
     {"EmptyAgainstSixteen", 0, 16, {}},
     {"FewChangesOverBlocks", kBig, kBig, {0, 65536 * 16 - 1, 65536 * 16, 2 * 65536 * 16 + 5}},
-    {"TypedShortLineMovesLaterCells", kBig, kBig, {70000 * 16 + 3}, 1000, 0, 9, ""},
-    {"TypedLongLine", kBig, kBig, {}, 5, 3, 3, "ab\r\ncd"},
+    {"TypedShortLineMovesLaterCells", kBig, kBig, {70000 * 16 + 3},
+     {{TTypedIn::Right, 1000, 0, 9, ""}}},
+    {"TypedLongLine", kBig, kBig, {}, {{TTypedIn::Right, 5, 3, 3, "ab\r\ncd"}}},
+    // 100 bytes: six full lines, line 6 of four bytes, and the empty last row 7.
+    {"TypedShortLineInLeft", 100, 100, {}, {{TTypedIn::Left, 2, 0, 9, ""}}},
+    {"TypedBreakInLeft", 100, 100, {}, {{TTypedIn::Left, 2, 3, 3, "ab\r\ncd"}}},
+    {"SameShortLineInBoth", 100, 100, {}, {{TTypedIn::Both, 2, 0, 9, ""}}},
+    {"RetypedLineReadsTheSame", 100, 100, {},
+     {{TTypedIn::Left, 1, 0, 0, "x"}, {TTypedIn::Left, 1, 0, 1, ""},
+      {TTypedIn::Right, 3, 0, 0, "x"}, {TTypedIn::Right, 3, 0, 1, ""}}},
+    {"TypedTailInLeft", 100, 100, {}, {{TTypedIn::Left, 7, 0, 0, "AB "}}},
+    {"TypedTailInRight", 100, 100, {}, {{TTypedIn::Right, 7, 0, 0, "AB "}}},
 };
 
 class ComparerAgainstLiteral : public testing::TestWithParam<TPairCase>
@@ -152,7 +211,8 @@
     const TPairCase& c = GetParam();
     QTemporaryDir dir;
     for (const bool inPlace : {false, true}) {
-        for (const std::int64_t most : {std::int64_t{1}, std::int64_t{1} << 14}) {
+        // 10007 lines: steps that do not end where the file's blocks do.
+        for (const std::int64_t most : {std::int64_t{1}, std::int64_t{10007}, std::int64_t{1} << 14}) {
             SCOPED_TRACE(testing::Message() << (inPlace ? "in place" : "in memory") << ", " << most);
             TPaneStore left;
             TPaneStore right;
@@ -162,22 +222,12 @@
             Fill(left, leftBytes, inPlace ? dir.filePath(QStringLiteral("l.bin")) : QString());
             Fill(right, rightBytes, inPlace ? dir.filePath(QStringLiteral("r.bin")) : QString());
             Fill(literalRight, rightBytes, QString());
-            if (c.EditRow >= 0) {
-                const QString text = QString::fromUtf8(c.EditText);
-                right.Replace({c.EditRow, c.EditFrom}, {c.EditRow, c.EditTo}, text);
-                literalRight.Replace({c.EditRow, c.EditFrom}, {c.EditRow, c.EditTo}, text);
-            }
+            TypeInto(left, TTypedIn::Left, c.Edits);
+            TypeInto(right, TTypedIn::Right, c.Edits);
+            TypeInto(literalRight, TTypedIn::Right, c.Edits);
             const TOutcome fast = Fast(left, right, most);
             const TOutcome literal = Literal(left, literalRight);
-            EXPECT_EQ(fast.Log, literal.Log);
-            EXPECT_EQ(fast.Differing, literal.Differing);
-            EXPECT_EQ(fast.Match, literal.Match);
-            EXPECT_EQ(fast.SelStart, literal.SelStart);
-            EXPECT_EQ(fast.SelLength, literal.SelLength);
-            ASSERT_EQ(fast.Colours.size(), literal.Colours.size());
-            for (std::size_t r = 0; r < fast.Colours.size(); ++r) {
-                ASSERT_EQ(fast.Colours[r], literal.Colours[r]) << "row " << r;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(fast, literal));
             left.Clear(); // lets l.bin go before the next round opens it again
             right.Clear();
         }
@@ -186,4 +236,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Pairs, ComparerAgainstLiteral, testing::ValuesIn(kCases), TParamName());
 
+// Lines that come to the left pane between two steps are compared as if they had been
+// there from the start.
+TEST(ComparerSteps, LeftPaneMayGrowBetweenSteps)
+{
+    constexpr std::int64_t kLeftLines = 20;
+    const QByteArray leftBytes = Bytes(24 * 16);
+    const QByteArray rightBytes = Bytes(24 * 16, {3 * 16 + 1, 10 * 16 + 15});
+    const auto addLine = [&](TPaneStore& store) {
+        store.AddDump(reinterpret_cast<const std::uint8_t*>(leftBytes.constData()) +
+                          16 * store.Count(),
+                      16);
+    };
+    for (const std::int64_t most : {std::int64_t{1}, std::int64_t{3}}) {
+        SCOPED_TRACE(testing::Message() << "steps of " << most);
+        TPaneStore left;
+        TPaneStore wholeLeft;
+        TPaneStore right;
+        TPaneStore literalRight;
+        Fill(right, rightBytes, QString());
+        Fill(literalRight, rightBytes, QString());
+        while (wholeLeft.Count() < kLeftLines) {
+            addLine(wholeLeft);
+        }
+        while (left.Count() <= most) { // one line more than the first step takes
+            addLine(left);
+        }
+        const TOutcome fast = Fast(left, right, most, [&] {
+            for (std::int64_t k = 0; k < most && left.Count() < kLeftLines; ++k) {
+                addLine(left);
+            }
+        });
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(fast, Literal(wholeLeft, literalRight)));
+    }
+}
+
 } // namespace
